The row of simulation controls and the toolbar take their translated texts once, while they are being built. If another language is loaded while the program runs, both keep the old tooltips and labels until someone builds them again, and building the toolbar again also throws the user back to the move tool.

Both rows should show the new language by the next frame, without their owners doing anything. The tool that is selected at that moment must stay selected and keep its highlight. Otherwise the controls may start as in a freshly built row. What callers get when they build either row stays the same.

The header comment states the cause directly: translated texts are looked up once, while a widget is being built. MakeRow returns a plain gui::Component with a ListLayout, and MakeSimControl and MakeToolbar put finished children into it. After that, nothing connects the row to the language it was built in. Language::Load can replace the texts at any time, but a row that already stands never asks for them again.

The only remedy today is for the owner to build the widget again. For the toolbar that has a cost which the present comment admits: MakeToolbar ends with SelectTool on the move tool, so whatever was selected before is dropped. A user who switches the language while drawing with the brush would lose the brush. The owner would also have to find the old row in its window and put the new one in its place.

I consider refreshing the texts in place first. A component has SetTooltip, so some of them could be replaced from outside. But a tool icon works out its own tooltip from the name key, and I would have to repeat that logic here, including the fallback to the translated name with its hot key. The label on the zoom slider is handed over at construction too, and whether it can be changed later would have to be checked. Making the children again uses code that already knows how to produce every text.

So the row itself becomes the thing that lasts, and its children become replaceable. A small class, TranslatedRow, derives from gui::Component and keeps two things: the function that fills it and the name of the language it was last filled in. Its Update compares that name with Language::GetName and, when they differ, empties the row and runs the function again. The owner holds the same component throughout, with the same place in the tree, the same layout object and the same border.

The comparison runs once per frame for each row and is one string comparison, which is negligible beside drawing the row. The alternative would be a notification from Language, but its header offers no callback, and this change stays within the present file. Polling in Update also suits widgets here that already follow outside state every frame, such as the zoom slider.

The order inside Update matters. The check comes before gui::Component::Update, so the new children probably receive their first update in the same frame. For the toolbar this is what restores the highlight: according to the present comment, the move tool's icon finds in its own Update that its tool is active and selected, and clicks itself. ToolIcon's header describes the same following of the switcher for icons in general, so the icon of any selected tool should do this.

That leads to the split in MakeToolbar. FillToolbar makes the radio group, the icons and the separators and selects nothing. The SelectTool call stays in MakeToolbar, after the row is filled, so a caller who builds the toolbar still ends up with the move tool, as the function's declaration promises. Only the refilling leaves the selection alone.

The radio group is made inside FillToolbar rather than kept for the life of the row. If the group survived, it might still remember an icon that has left the row, and the new icons would share it with the old. A fresh group per filling gives the new icons exactly the situation they have in a newly built toolbar. The border moves behind the filling, which has no effect on the layout, because SetBorder only stores it and its width is 0.

The filling does not happen in the constructor. The children refer back to their parent, and the fill functions take a gui::ComponentPtr, so a temporary pointer to an object that nobody holds yet could release it. MakeRow therefore creates the row in a shared pointer first and then calls Fill. Wrapping this in a second pointer relies on pointers to one object sharing their count, which the file already relies on for the tools.

Fill records the language name before it touches the children. If a control cannot be made and its constructor throws, the exception still passes on, but the next frame does not try again, and the row does not fail in every frame. The price is a partly filled row until the language changes again, which I accept for a failure that would equally stop the row from being built in the first place.

As an example, suppose the toolbar is built while GetName gives "en", the user picks the brush, and then "de" is loaded. Under the present code the next Update changes nothing: the tooltips remain those of "en" and the brush stays active. If the owner calls MakeToolbar again, the texts are right but the move tool is selected. With TranslatedRow, Update sees that "de" is not equal to "en", fills the row once and keeps the brush selected. The frame after that compares "de" with "de" and does nothing.

Some state held by the children does not survive. An options panel that a tool icon has already made is dropped with the icon and made again when it is next needed, and the comment on the shape tools has to say so. The undo and redo buttons start with the plain "Undo" and "Redo" texts, as in a new row, until the next change of the history names a step. I find that acceptable for something as rare as a language change, and I note it at AddHistoryButton. Loading the same language name again does not cause a refill, since only the name is compared.

The help text does not follow the language in this way. MakeHelp has to return a gui::TextBox, because callers rely on that type, so it cannot simply become a row with replaceable children. Its comment already tells the reader that a new widget is needed, and I only sharpen it so that nobody assumes it behaves like the two rows. One thing still to check is that a tooltip on show is withdrawn when its component is destroyed during a refill; that is probably the case, because any widget can go away while the pointer rests on it.

A test should build each row, load another language, call Update and check that the number of children is unchanged, that the children are new objects, and that a tooltip reads as in the new language. For the toolbar it should select a tool other than the move tool beforehand and expect GetSelectedTool to return the same tool afterwards. A second Update without a language change should leave the children as the very same objects. The existing expectation that MakeToolbar selects the move tool has to hold as it does now.

@@ -2,7 +2,9 @@
  * Builds the standing controls, read-outs and the toolbar as trees of GUI components and hands
  * each root to the caller. The toolbar is driven by tables: an entry gives a name key, a function
  * that fetches the tool and an options widget ID, and AddToolIcons turns each table into icons
- * that share one radio group. Translated texts are looked up once, while a widget is being built.
+ * that share one radio group. Translated texts are looked up while a widget is being built and not
+ * again, so the row of controls and the toolbar make their children anew when another language has
+ * been loaded.
  * The simulation switches work on the simulation's own attributes, so the row holds no copy of
  * their state.
  */
@@ -41,6 +43,7 @@
 #include "app/widgets/UndoRedoListButtons.h"
 #include "app/widgets/ZoomSlider.h"
 #include "gui/Border.h"
+#include "gui/Component.h"
 #include "gui/Layout.h"
 #include "gui/components/LabeledSlider.h"
 #include "gui/components/RadioGroup.h"
@@ -55,13 +58,55 @@
 // Without the Vertical flag the list runs as a row, and AlignCenter centres the entries across it.
 const int kCentredRow = gui::Layout::KeepCrossSize | gui::Layout::AlignCenter;
 
-gui::ComponentPtr MakeRow(int flags)
-{
-    return gui::ComponentPtr(new gui::Component(gui::LayoutPtr(new gui::ListLayout(flags, 0))));
+// A row that follows the language. Its children take their texts while they are made, so it keeps
+// the function that makes them and calls it again when the name of the loaded language changes.
+// The row itself stays, with its place in the tree, its layout and its border.
+class TranslatedRow : public gui::Component
+{
+public:
+    // Adds the children to an empty row.
+    using FillFunction = void (*)(const gui::ComponentPtr& row);
+
+    // Empty until Fill.
+    TranslatedRow(int flags, FillFunction fill)
+        : gui::Component(gui::LayoutPtr(new gui::ListLayout(flags, 0))), m_fill(fill)
+    {
+    }
+
+    // Not for the constructor: a shared pointer must hold the row already, as the one made here
+    // would otherwise be the only one and release it.
+    void Fill()
+    {
+        // Noted first, so that a control that cannot be made fails once and not in every frame.
+        m_language = Language::GetInstance()->GetName();
+        RemoveAllChildren();
+        m_fill(gui::ComponentPtr(this));
+    }
+
+    // The language first, so that new children are updated in the frame in which they are made.
+    void Update(math::real dt) override
+    {
+        const bool sameLanguage = Language::GetInstance()->GetName() == m_language;
+        if (!sameLanguage)
+            Fill();
+        gui::Component::Update(dt);
+    }
+
+private:
+    FillFunction m_fill;
+    // The name of the language that the children's texts are in.
+    util::String m_language;
+};
+
+gui::ComponentPtr MakeRow(int flags, TranslatedRow::FillFunction fill)
+{
+    const util::SharedPtr<TranslatedRow> row(new TranslatedRow(flags, fill));
+    row->Fill();
+    return row;
 }
 
 // After the first state update, which sets the step's tooltip; the next change of the history
-// sets it again.
+// sets it again. A row filled again for another language starts with the key's text, too.
 void AddHistoryButton(const gui::ComponentPtr& row, const util::SharedPtr<UndoRedoBase>& button,
                       const util::String& key)
 {
@@ -106,7 +151,8 @@
     {"ToolCut", &Take<CutTool, &Tools::GetCutTool>, &kNoOptions},
 };
 // The brush, gears and chain name an options widget. The icon makes its body the first time the
-// options are shown and keeps it for later.
+// options are shown and keeps it for later. A change of language replaces the icon, and the body
+// is then made again in the new language when it is next needed.
 const ToolEntry kShapeTools[] = {
     {"ToolPolygon", &Take<PolyTool, &Tools::GetPolyTool>, &kNoOptions},
     {"ToolBrush", &Take<CSGBrushTool, &Tools::GetCSGBrushTool>, &WIDGET_CSG_BRUSH_TOOL_OPTIONS},
@@ -135,6 +181,22 @@
             gui::ComponentPtr(new ToolIcon(group, entry.key, entry.tool(tools), *entry.options)));
 }
 
+// Selects no tool, so that filling the toolbar again leaves the user's choice alone: the new icon
+// of the selected tool finds that out in its own Update and clicks itself.
+void FillToolbar(const gui::ComponentPtr& row)
+{
+    // All three tables share this group, so picking a joint tool deselects an edit tool; the
+    // separators divide only the look. Every filling has its own group, which knows nothing of
+    // the icons that were in the row before.
+    const gui::RadioGroupPtr group(new gui::RadioGroup);
+    AddToolIcons(row, group, kEditTools);
+    // The line is made only 1 high and relies on the row's layout for its length.
+    row->AddChild(gui::ComponentPtr(new VerticalLine));
+    AddToolIcons(row, group, kShapeTools);
+    row->AddChild(gui::ComponentPtr(new VerticalLine));
+    AddToolIcons(row, group, kJointTools);
+}
+
 gui::ComponentPtr MakeReadOnlyText(const util::String& text)
 {
     const util::SharedPtr<gui::TextBox> box(new gui::TextBox(text));
@@ -142,12 +204,11 @@
     return box;
 }
 
-} // namespace
-
-gui::ComponentPtr MakeSimControl(const GroupPtr&)
+// The controls keep no state of their own that a change of language could lose: they show the
+// history, the camera and the simulation.
+void FillSimControl(const gui::ComponentPtr& row)
 {
     // The controls stand in the row in the order in which they are added.
-    const gui::ComponentPtr row = MakeRow(kCentredRow);
     row->AddChild(gui::ComponentPtr(new UndoListButton));
     AddHistoryButton(row, UndoButtonPtr(new UndoButton), "Undo");
     AddHistoryButton(row, RedoButtonPtr(new RedoButton), "Redo");
@@ -161,7 +222,13 @@
     row->AddChild(
         gui::ComponentPtr(new IconAttribToggleButton("gravity", sim.m_gravitySwitch.GetPtr())));
     row->AddChild(gui::ComponentPtr(new IconAttribToggleButton("air", sim.m_airSwitch.GetPtr())));
-    return row;
+}
+
+} // namespace
+
+gui::ComponentPtr MakeSimControl(const GroupPtr&)
+{
+    return MakeRow(kCentredRow, &FillSimControl);
 }
 
 gui::ComponentPtr MakeSimInfo(const GroupPtr&)
@@ -172,28 +239,21 @@
 // The row's border only lays down the look and feel's background: no outline.
 gui::ComponentPtr MakeToolbar()
 {
-    // All three tables share this group, so picking a joint tool deselects an edit tool; the
-    // separators divide only the look.
-    const gui::RadioGroupPtr group(new gui::RadioGroup);
-    const gui::ComponentPtr row = MakeRow(0);
+    const gui::ComponentPtr row = MakeRow(0, &FillToolbar);
+    // It has no width, so the children that are in the row already need no new layout.
     row->SetBorder(gui::BorderPtr(new gui::SimpleBorder(0, math::Vec4(0, 0, 0, 0))));
-    AddToolIcons(row, group, kEditTools);
-    // The line is made only 1 high and relies on the row's layout for its length.
-    row->AddChild(gui::ComponentPtr(new VerticalLine));
-    AddToolIcons(row, group, kShapeTools);
-    row->AddChild(gui::ComponentPtr(new VerticalLine));
-    AddToolIcons(row, group, kJointTools);
     Tools& tools = *Tools::GetInstance();
     // No icon is selected here. The move tool's icon finds in its own Update that its tool is
-    // active and selected, and clicks itself. Building the toolbar again therefore drops whatever
-    // tool was selected before.
+    // active and selected, and clicks itself. Building another toolbar therefore drops whatever
+    // tool was selected before; a toolbar that fills itself again does not come here and keeps it.
     tools.SelectTool(ToolPtr(tools.GetMoveTool().Get()));
     return row;
 }
 
 gui::ComponentPtr MakeHelp(const GroupPtr&)
 {
-    // The text is passed in now, so a later change of language needs a new widget.
+    // The text is passed in now and the box is no TranslatedRow, so a later change of language
+    // needs a new widget.
     return MakeReadOnlyText(Language::GetInstance()->GetHelpText());
 }
 
